The request tests replace the host with a client that stores what it is given, but it ignores the URL, the request type and both streams, and it hands its controller away. The headers lie in an array that is valid during the call alone. So these tests cannot say whether a caller's timeouts, proxy, credentials or headers arrive, whether an upload's stream ends up on the right side, or which request a cancel hits. Please cover those cases, and also a progress calculator cancelled before it has a controller or refused by the host.

KeepingClient stands in for the host, and its MakeRequestAsync leaves most of its parameters unnamed. The URL, the request type and both IIO pointers are dropped, and a stored Request holds only the native parameters and the callback. A test that looks at an entry afterwards can read the user agent and finish the request, but it cannot tell a download from an upload or see which address was asked for.

The controller is lost in a different way. MakeRequestAsync creates a FakeController and detaches it straight into the out parameter, so the client gets the one reference and the test gets none. FakeController increments cancels on every Cancel, yet no entry in requests leads to that counter. If the client cancelled the wrong request, or none at all, the stored requests would look the same.

This matters because the client translates the caller's RequestParams into a structure of ranges member by member. The public contract says that every member other than the headers goes to the host unchanged. Swapping connectTimeoutMs and timeoutMs, or proxy and proxyCredentials, is an easy mistake in such a translation, and it compiles without complaint. A stored request is the natural place to catch it, because no network or server default stands in between.

I extend the stored request instead of writing a second fake host. KeepingClient already controls when a request ends, and the new cases need exactly that control. A second class would repeat the factory and the finishing logic, and the two could drift apart. The existing fields stay first and keep their names, so a test that uses requests[0].callback or params reads them as before.

A real server would be the other option, but it suits these checks less well. It sees what the transport made of a request, not what the client passed on. A connect timeout never appears on the wire, and a proxy setting would need a proxy to answer. The stored native parameters show the values directly.

The header array needs care. Copying RequestParamsNative copies headersBegin and headersEnd as pointers, and that array is valid for the call alone, so reading it later would be undefined behaviour. I therefore copy the headers into strings of the form "name: value" at the start of MakeRequestAsync, and I copy the URL there too. The copying has to come before the finishAtOnce branch, because finishing the request may let the client release the memory behind those ranges. The user agent, proxy and credentials are still read through their ranges afterwards, so the requirement that the client keeps those strings alive stays under test.

The streams and the controller are held as counted references. An entry can then be inspected safely even after the client has released its own references. For the controller I follow the pattern of a temporary ComPtr that is detached into the out parameter: the client receives one reference as it does today, and the entry keeps another. In the stream case I use StringStream, which owns its content. A stream over a string local to the test would be risky, because an entry may outlive the test body and release the stream only later.

For the member case I choose values that all differ. With connectTimeoutMs at 1500 and timeoutMs at 60000, a client that swaps them gives 60000 where 1500 is expected, and the check fails. Under the present lines both numbers are already in params, but nothing guards the headers: headersBegin points at an array that is probably gone once DownloadAsync returns. With the new lines the entry holds "Accept: text/plain" and "Range: bytes=5-" as its own strings, in the caller's order.

For the streams, one download and one upload share the same stream object. Today both leave entries that differ in nothing a test can read about direction. Afterwards the download's resultData and the upload's dataToSet must be that stream, and the opposite side must not be. I compare the two request types only with each other, since the case needs no more than that they differ.

The cancel case opens one request without a callback and calls Cancel on the client. The contract says that Cancel is for the request with a callback, so the result is sOk and the first controller's cancels stays 0. Then a request with a callback joins it, and another Cancel must leave the counters at 0 and 1. Finally the first caller uses its own controller, which moves the first counter to 1 and leaves the second at 1. Checking both counters each time catches a cancel that goes to every request as well as one that goes to the wrong one.

In that case FakeController only counts the cancel, and the test delivers the end itself with eCancelled and no response. I check that the callback then has exactly one call, with that result and without a response. I do not check the call count between the cancel and that end, because it is not what this case is about.

ProgressCalculator can be checked on its own for two things that are hard to arrange through the client. Its contract says that CancelAndWait returns the result of the host's Cancel, and that a cancel requested before SetController is passed on once the controller arrives. The second situation would otherwise need a Cancel that lands while MakeRequestAsync is still running. Calling CancelAndWait first and SetController second gives the same order without any threads.

The refused cancel needs a small addition to FakeController, whose Cancel returns sOk whatever happens. I give it a settable result that defaults to sOk, so existing uses get what they get now. With eAccessDenied set, CancelAndWait must return eAccessDenied and the counter must be 1. For the accepted cancel I also check that the periodic task count drops from 1 to 0. I leave that check out of the refused case, because the contract is not explicit about the reports when the host refuses.

The comment above KeepingClient says that the parameters are read only when the request finishes, which would no longer hold for the URL and the headers, so I reword it. The text conversion that UserAgent does inline becomes a helper shared with the other ranges, and UserAgent returns the same string as before. Everything stays inside the test code, so the library is not touched.

@@ -593,7 +593,7 @@
     zel::result_t ZEL_CALL Wait(std::uint32_t) override { return zel::sOk; }
     zel::result_t ZEL_CALL Cancel() override {
         ++cancels;
-        return zel::sOk;
+        return cancelResult;
     }
     zel::result_t ZEL_CALL GetStatistics(std::uint64_t* c1, std::uint64_t* c2, std::uint64_t* c3,
                                          std::uint64_t* c4) override {
@@ -611,6 +611,8 @@
     std::uint64_t counters[4] = {};
     zel::result_t failure = zel::sOk;
     int cancels = 0;
+    // What Cancel answers. The call is counted even when this is an error.
+    zel::result_t cancelResult = zel::sOk;
 };
 
 TEST(HttpClientProgress, EstimatesTheRemainingTimeOverTheLastFiveSamples) {
@@ -698,8 +700,42 @@
     EXPECT_EQ(pool->Periodic(), 0u); // the pool task is gone after the end
 }
 
-// A host client that keeps each request and lets the test finish it; it reads the request's
-// parameters only when the request is finished, as a host may.
+// A cancel goes to the host's controller, whose result comes back, and ends the pool task.
+TEST(HttpClientProgress, CancelReachesTheController) {
+    const auto pool = MakeObject<ManualPool>();
+    const auto callback = MakeObject<ClientCallback>();
+    const auto create = [&] {
+        return zel::CreateRefCountedObject<vq::service::http::ProgressCalculator,
+                                           vq::service::http::ProgressCalculator>(
+            callback.Get(), pool.Get(), nullptr, nullptr);
+    };
+    const auto accepting = MakeObject<FakeController>();
+    const auto accepted = create();
+    accepted->SetController(accepting.Get());
+    EXPECT_EQ(pool->Periodic(), 1u);
+    EXPECT_EQ(accepted->CancelAndWait(), zel::sOk);
+    EXPECT_EQ(accepting->cancels, 1);
+    EXPECT_EQ(pool->Periodic(), 0u);
+
+    const auto refusing = MakeObject<FakeController>();
+    refusing->cancelResult = zel::eAccessDenied;
+    const auto refused = create();
+    refused->SetController(refusing.Get());
+    EXPECT_EQ(refused->CancelAndWait(), zel::eAccessDenied);
+    EXPECT_EQ(refusing->cancels, 1);
+
+    // Cancelled while the request is still being started, so there is no controller yet. The
+    // cancel is passed on as soon as the controller arrives.
+    const auto late = MakeObject<FakeController>();
+    const auto early = create();
+    early->CancelAndWait();
+    early->SetController(late.Get());
+    EXPECT_EQ(late->cancels, 1);
+}
+
+// A host client that keeps each request and lets the test finish it. It copies the URL and the
+// headers during the call and leaves the other texts where they are until the test reads them, as
+// a host may.
 class KeepingClient final : public HostObject<nshc::IHttpClient> {
 public:
     // Copying the parameters copies pointers into the client's strings, not the text. The client
@@ -707,11 +743,29 @@
     struct Request {
         nshc::RequestParamsNative params;
         zel::ComPtr<nshc::IRequestCallback> callback;
+        std::string url;
+        // Each one as "name: value". The header pointers in params are not valid after the call.
+        std::vector<std::string> headers;
+        nshc::request_type type;
+        zel::ComPtr<zel::IIO> dataToSet;
+        zel::ComPtr<zel::IIO> resultData;
+        zel::ComPtr<FakeController> controller;
     };
-    zel::result_t ZEL_CALL MakeRequestAsync(network_services::CharRange,
-                                            const nshc::RequestParamsNative& params, nshc::request_type,
-                                            zel::IIO*, zel::IIO*, nshc::IRequestCallback* callback,
+    zel::result_t ZEL_CALL MakeRequestAsync(network_services::CharRange url,
+                                            const nshc::RequestParamsNative& params,
+                                            nshc::request_type type, zel::IIO* dataToSet,
+                                            zel::IIO* resultData, nshc::IRequestCallback* callback,
                                             nshc::IRequestController** controller) override {
+        // Copied before the request can finish, as the client may let go of its memory then.
+        Request request{};
+        request.params = params;
+        request.url = Text(url);
+        for (const auto* header = params.headersBegin; header != params.headersEnd; ++header)
+            request.headers.push_back(std::string(header->nameBegin, header->nameEnd) + ": " +
+                                      std::string(header->valueBegin, header->valueEnd));
+        request.type = type;
+        request.dataToSet = zel::ComPtr<zel::IIO>(dataToSet);
+        request.resultData = zel::ComPtr<zel::IIO>(resultData);
         // Takes a reference of its own, because the callback is used after this call has returned.
         zel::ComPtr<nshc::IRequestCallback> held(callback);
         // Finishes the request while the client is still inside its start call, the earliest
@@ -724,14 +778,19 @@
         }
         // The controller is then written without a null check, so the client has to pass an
         // address here even when its own caller did not ask for one. The detached pointer hands
-        // its reference to the client.
-        requests.push_back({params, std::move(held)});
-        *controller = MakeObject<FakeController>().Detach();
+        // its reference to the client, and the entry keeps another one for the test.
+        request.callback = std::move(held);
+        request.controller = MakeObject<FakeController>();
+        *controller = zel::ComPtr<nshc::IRequestController>(request.controller.Get()).Detach();
+        requests.push_back(std::move(request));
         return zel::sOk;
     }
     // What the host would read of a request's parameters later on.
     static std::string UserAgent(const Request& r) {
-        return std::string(r.params.userAgent.begin, r.params.userAgent.end);
+        return Text(r.params.userAgent);
+    }
+    static std::string Text(network_services::CharRange range) {
+        return std::string(range.begin, range.end);
     }
     std::vector<Request> requests;
     bool finishAtOnce = false;
@@ -792,6 +851,77 @@
     EXPECT_EQ(KeepingClient::UserAgent(Host().requests[0]), "first agent, long enough for the heap");
     EXPECT_EQ(KeepingClient::UserAgent(Host().requests[1]), "second");
     for (auto& r : Host().requests) r.callback->OnRequestFinished(zel::sOk, nullptr);
+}
+
+// The values all differ, so a member that lands in the place of another one shows.
+TEST_F(HttpClientRequestsTest, EveryMemberReachesTheHost) {
+    RequestParams request = WithHeader("Accept", "text/plain");
+    request.headers.push_back({"Range", "bytes=5-"});
+    request.connectTimeoutMs = 1500;
+    request.timeoutMs = 60000;
+    request.maxRedirects = 3;
+    request.proxy = "proxy:3128";
+    request.flags = 4;
+    request.userAgent = "agent";
+    request.proxyCredentials = "user:password";
+    ASSERT_EQ(m_client->DownloadAsync(string_t("http://host/x"), nullptr, request, nullptr, nullptr),
+              zel::sOk);
+    ASSERT_EQ(Host().requests.size(), 1u);
+    const KeepingClient::Request& sent = Host().requests[0];
+    EXPECT_EQ(sent.url, "http://host/x");
+    EXPECT_EQ(sent.headers, (std::vector<std::string>{"Accept: text/plain", "Range: bytes=5-"}));
+    EXPECT_EQ(sent.params.connectTimeoutMs, 1500u);
+    EXPECT_EQ(sent.params.timeoutMs, 60000u);
+    EXPECT_EQ(sent.params.maxRedirects, 3);
+    EXPECT_EQ(KeepingClient::Text(sent.params.proxy), "proxy:3128");
+    EXPECT_EQ(sent.params.flags, 4u);
+    EXPECT_EQ(KeepingClient::UserAgent(sent), "agent");
+    EXPECT_EQ(KeepingClient::Text(sent.params.proxyCredentials), "user:password");
+    sent.callback->OnRequestFinished(zel::sOk, nullptr);
+}
+
+// A download writes to the caller's stream and an upload reads from it.
+TEST_F(HttpClientRequestsTest, StreamsGoToTheSideOfTheirOperation) {
+    string_t url("http://host/x");
+    const auto stream = MakeObject<vq::host::http::testing::StringStream>();
+    ASSERT_EQ(m_client->DownloadAsync(url, stream.Get(), RequestParams{}, nullptr, nullptr), zel::sOk);
+    ASSERT_EQ(m_client->UploadAsync(url, stream.Get(), RequestParams{}, nullptr, nullptr), zel::sOk);
+    ASSERT_EQ(Host().requests.size(), 2u);
+    const KeepingClient::Request& download = Host().requests[0];
+    const KeepingClient::Request& upload = Host().requests[1];
+    EXPECT_NE(download.type, upload.type);
+    EXPECT_EQ(download.resultData.Get(), stream.Get());
+    EXPECT_NE(download.dataToSet.Get(), stream.Get());
+    EXPECT_EQ(upload.dataToSet.Get(), stream.Get());
+    EXPECT_NE(upload.resultData.Get(), stream.Get());
+    for (auto& r : Host().requests) r.callback->OnRequestFinished(zel::sOk, nullptr);
+}
+
+// The client's Cancel is for the request with a callback; another one is cancelled through the
+// controller its caller received.
+TEST_F(HttpClientRequestsTest, CancelReachesItsOwnRequest) {
+    string_t url("http://host/x");
+    zel::ComPtr<zel::IAsyncOperationController> controller;
+    ASSERT_EQ(m_client->DownloadAsync(url, nullptr, RequestParams{}, nullptr, controller.Ref()), zel::sOk);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(m_client->Cancel(), zel::sOk);
+    EXPECT_EQ(Host().requests[0].controller->cancels, 0);
+
+    const auto callback = MakeObject<ClientCallback>();
+    ASSERT_EQ(m_client->DownloadAsync(url, nullptr, RequestParams{}, callback.Get(), nullptr), zel::sOk);
+    EXPECT_EQ(m_client->Cancel(), zel::sOk);
+    EXPECT_EQ(Host().requests[0].controller->cancels, 0);
+    EXPECT_EQ(Host().requests[1].controller->cancels, 1);
+    // The controller only counts, so the test reports the end that a host would report.
+    Host().requests[1].callback->OnRequestFinished(zel::eCancelled, nullptr);
+    EXPECT_EQ(callback->Calls(), 1u);
+    EXPECT_EQ(callback->Result(), zel::eCancelled);
+    EXPECT_FALSE(callback->HasResponse());
+
+    EXPECT_EQ(controller->Cancel(), zel::sOk);
+    EXPECT_EQ(Host().requests[0].controller->cancels, 1);
+    EXPECT_EQ(Host().requests[1].controller->cancels, 1);
+    Host().requests[0].callback->OnRequestFinished(zel::eCancelled, nullptr);
 }
 
 // The end of a request without callback does not end the request with a callback.
